Adding and looking up names in `NameIndex` costs more than it needs to. The hash of a long name takes in its 8-byte words strictly one after another. Filling an index also reads the text of the names already in it again at every doubling, starting from a small table. Make hashing cheaper, above all for names of several words, and make filling an index to a few thousand names re-read far less text. Lookups must return what they return today, every byte of a name must still count, and a moderately larger table at small sizes is acceptable.

There are two costs here, and they multiply each other. `Hash` is paid once per `Add`, and it is paid again for every stored name whenever the table grows, because `Grow` puts each old slot back through `Add`. The slots keep a pointer, a size and a value but no hash, so growing has to go back to the text of each name. That text belongs to the caller and is probably scattered in memory, so these reads can be slower than the arithmetic.

I start with the hash. For a name of 8 bytes or more, the loop does `h = Mix(h, Word(p))` for each word, and every `Mix` needs the result of the one before it. A multiplication takes several cycles, but a processor can usually start a new one each cycle, so this loop spends most of its time waiting. A 64-byte name goes round the loop seven times and then takes its last word, which makes a chain of eight dependent `Mix` steps.

Two independent chains remove much of that wait. For names of more than 16 bytes, one chain takes the even words and the other the odd words, and they join at the tail. The same 64-byte name then takes three rounds of two parallel steps, followed by two serial steps for the last 16 bytes, so the longest chain is five instead of eight. At 24 bytes the chain has three steps both before and after, with one extra multiplication alongside it, so the gain begins at about 32 bytes. More than two chains would need a heavier join and would only pay for names longer than I expect keys to be.

The join needs care, because names that differ in only a few bytes must not end up together. If both chains started from the same value, a name whose first two words are equal would leave both chains equal, and they would cancel under xor. One chain therefore starts from `n * kMix` and the other from `kMix`, and these differ for any length above 16 that a slot's size can hold. The joined value then goes through `Mix` with each of the last two words, so bytes that the tail reads a second time meet an already multiplied value and not a plain copy of themselves.

The tail reads at `p + n - 16` and `p + n - 8`. When the loop ends, `n` is between 1 and 16, so the first read may start before `p`, but at least 16 bytes have been consumed by then and the read stays inside the name. Names of 9 to 16 bytes keep their present two steps, and names of exactly 8 bytes keep their single step. The branch for names under 8 bytes is untouched.

`Finish` also does a little work that it does not need. It begins with `h ^= h >> 33`, yet every value it receives comes straight from `Mix`, which has just returned `h ^ (h >> 32)`. The high half is already folded into the low one, so the multiplication in `Finish` and the fold after it are enough to bring the high bits down to the ones that pick a slot. Dropping the first fold shortens the dependency chain for every name, including the short ones. The comment has to say that `Finish` relies on this input.

Next comes growth. Take 2000 names added to an empty index. The table starts at 64 slots and doubles when the 33rd, 65th, 129th, 257th, 513th and 1025th names arrive, which moves 32 + 64 + 128 + 256 + 512 + 1024 = 2016 names. Each move hashes the name again, so the index re-reads slightly more names than it holds. If small tables grow fourfold, growth happens at the 33rd, 129th and 513th names and moves 32 + 128 + 512 = 672. Both ways end with 4096 slots.

The price is a sparser table just after a growth: 33 names get 256 slots where they get 128 today. I accept that while tables are small, but not without limit, so from 4096 slots on the table doubles as it does now. With 16-byte slots on a 64-bit platform, that limit is 64 KB. The first table stays at 64 slots, because `PathTree` keeps an index inside a node-like object and there may be many with few names. Storing the hash in each slot would avoid the re-reading altogether, but it would make every slot larger and change the class declaration, which I want to leave alone.

Going through `Add` during growth is also wasteful. It checks the load for each name although the new table is known to be large enough, it counts up again from zero, and it rebuilds a slot that already exists. All a moved name needs is its hash and a free slot. I put the probing loop into one helper that both `Add` and `Grow` use, and `Grow` copies the old slot as it stands. `m_count` then needs no reset, since the number of names does not change. The stored pointer of an empty name is already non-null, so copying it is safe.

The helper has to be a template, because the slot type is private to the class and a free function cannot name it, while deducing it is allowed. Its loop ends because `Add` grows the table before more than half of the slots would be used. Sizes stay powers of two, since 4 and 2 are the only factors, so masking remains valid.

Slot positions change with the hash, but callers only get values back from `Find`, so nothing they receive depends on position. A test should add several thousand names, crossing 33, 129, 513 and 2049, and check that each is found with its own value. It should use lengths around 8, 16, 17, 24, 32 and 33, with names that differ in one byte at each position, and include names whose neighbouring words are equal. Absent names of the same lengths should still give `kNone`.

@@ -7,6 +7,9 @@
 namespace {
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
 constexpr size_t kFirstSlots = 64;
+// A table of fewer slots than this grows fourfold, a larger one twofold:
+// growing reads the text of every name again, so small tables do it seldom.
+constexpr size_t kQuadrupleBelow = 4096;
 
 inline uint64_t Word(const char* p)
 {
@@ -41,12 +44,39 @@
 }
 
 // Spreads every bit over the low ones, which pick the slot: names that
-// differ only in their last bytes (numbered keys) differ there most.
+// differ only in their last bytes (numbered keys) differ there most. Takes
+// what Mix returns, where the high half is folded into the low one already.
 inline uint64_t Finish(uint64_t h)
 {
-    h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 33);
+}
+
+// Mixes a name of more than 16 bytes into h. Two chains share its words, so
+// that neither waits for the other's multiplications. They start from
+// different values: equal words in both must not cancel where they join.
+inline uint64_t MixLong(uint64_t h, const char* p, size_t n)
+{
+    uint64_t g = kMix;
+    for (; n > 16; p += 16, n -= 16) {
+        h = Mix(h, Word(p));
+        g = Mix(g, Word(p + 8));
+    }
+    // The last 16 bytes, perhaps again in part.
+    h = Mix(h ^ g, Word(p + n - 16));
+    return Mix(h, Word(p + n - 8));
+}
+
+// The slot for a new name with the hash h. There is always a free one, as
+// at most half of them are in use.
+template <typename Slot>
+inline Slot& FreeSlot(std::vector<Slot>& slots, uint64_t h)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    while (slots[i].name)
+        i = (i + 1) & mask;
+    return slots[i];
 }
 }  // namespace
 
@@ -59,7 +89,9 @@
     uint64_t h = n * kMix;
     if (n < 8)
         return Finish(Mix(h, Short(p, n)));
-    for (; n > 8; p += 8, n -= 8)
+    if (n > 16)
+        return Finish(MixLong(h, p, n));
+    if (n > 8)
         h = Mix(h, Word(p));
     return Finish(Mix(h, Word(p + n - 8)));  // the last 8 bytes, perhaps again in part
 }
@@ -82,22 +114,21 @@
 {
     if (2 * (m_count + 1) > m_slots.size())
         Grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t i = Hash(name) & mask;
-    while (m_slots[i].name)
-        i = (i + 1) & mask;
     // An empty name is kept by a pointer that is never null.
-    m_slots[i] = {name.data() ? name.data() : "", uint32_t(name.size()), value};
+    FreeSlot(m_slots, Hash(name)) = {name.data() ? name.data() : "", uint32_t(name.size()), value};
     ++m_count;
 }
 
 void NameIndex::Grow()
 {
-    std::vector<Slot> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
+    const size_t size = m_slots.size();
+    const size_t factor = size < kQuadrupleBelow ? 4 : 2;
+    std::vector<Slot> old(size ? factor * size : kFirstSlots);
     old.swap(m_slots);
-    m_count = 0;
+    // The same names in a table known to be large enough: each slot moves as
+    // it is, and the count stays.
     for (const Slot& s : old) {
         if (s.name)
-            Add(std::string_view(s.name, s.size), s.value);
+            FreeSlot(m_slots, Hash(std::string_view(s.name, s.size))) = s;
     }
 }
